The device-change read-back test can pass without proving anything. It accepts two reads that are wrong in the same way and a device generation that never advanced, and it carries on when the second device cannot be made. It should fail in those cases, because it guards texture recovery after device loss.

ANewDeviceGivesTheSamePixels reads a texture, drops the device, attaches another and reads again. Its two final checks are relative. The memcmp compares before with after, and the generation check compares t->objects->generation with g_D3DHost.GR_D3D_DeviceGeneration. Neither is tied to a known value, so a fault that affects both sides equally goes unnoticed. The call to Attach() is also bare. AttachDevice uses ASSERT_NE on the new device, and a fatal assertion only returns from the function that contains it, so the test goes on to GR_D3D_ReadPixels with no second device.

Two examples show the gap. If both reads return a block of zeroes, memcmp gives 0 and the test passes today. With the first block held to its numbering, pixel (3, 2) must be 0xFF000203, so a zero there fails and the message names 3,2. If the generation is 1 on the first device and stays 1 after the second is attached, the present check compares 1 with 1 and passes, even though the objects may be left from the lost device. Keeping the first value and requiring a different one afterwards makes that case fail, while the normal step from 1 to 2 passes.

I check only the first block pixel by pixel. The memcmp already carries that result over to the second block, so a second loop would add nothing. For the generation I keep the equality check and add the inequality beside it, because they say different things: the objects belong to the current device, and the current device is not the first one. I ask only for a different number, since the host's contract is that a new device advances the generation, and the test has no reason to fix the step.

The attach call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. Reading the generation before the device is dropped dereferences t->objects earlier than today, so I assert that the pointer is not null there, and again before the later checks. The prefetch and the first read should already have made those objects, so a working back end passes as before.

@@ -162,16 +162,26 @@
     GR_D3D_PrefetchTexture(t);
     uint8_t* before = GR_D3D_ReadPixels(t, 0, 0, 16, 16);
     ASSERT_NE(before, nullptr);
+    // The two reads are compared with each other below, which two equally wrong blocks would pass,
+    // so the first is held to the numbering here: pixel (x, y) is 0xFF00yyxx.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(At(before, 16, x, y), 0xFF000000u | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+    ASSERT_NE(t->objects, nullptr);
+    const int32_t firstGeneration = t->objects->generation;
     // The old device is lost with every object it held.
     device.reset();
-    Attach();
+    // Without a second device there is nothing to read from, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The pixels are not uploaded again: the same GR_Texture has to supply them to the new device
     // itself.
     uint8_t* after = GR_D3D_ReadPixels(t, 0, 0, 16, 16);
     ASSERT_NE(after, nullptr);
-    // Equal generations show that the objects were made for the new device and are not left from
-    // the old one.
+    // The objects carry the host's generation, and it is not the first device's: they were made for
+    // the new device. Equality alone would also hold if the generation had never advanced.
+    ASSERT_NE(t->objects, nullptr);
     EXPECT_EQ(t->objects->generation, g_D3DHost.GR_D3D_DeviceGeneration);
+    EXPECT_NE(t->objects->generation, firstGeneration);
     EXPECT_EQ(std::memcmp(before, after, 16 * 16 * 4), 0);
     MemoryManager::Free(before);
     MemoryManager::Free(after);
